A private session bus only works today when its paths are made of plain characters. If the bus folder contains a space, a comma or a percent sign, the configuration names a malformed or different socket address. A services folder with an ampersand or an angle bracket makes the configuration invalid XML. unix_socket_connections also counts nothing for a socket whose path contains a space. Tests should work under such folders, because the temporary folder depends on the machine. Results for plain paths must stay as they are.

PrivateSessionBus::start fills kBusConfig by text replacement. @ADDRESS@ becomes "unix:path=" followed by (folder / "socket").string(), and @SERVICES@ becomes a servicedir element around services.string(). Both paths go in exactly as the file system spells them. However, the first one lands inside a D-Bus address and the second one inside XML text, and each of those has its own reserved characters.

In a D-Bus address, only letters, digits and a few punctuation characters may stand for themselves, and any other byte has to be written as a percent sign and two hexadecimal digits. With the folder "/tmp/my tests/bus", the present line produces "unix:path=/tmp/my tests/bus/socket", which breaks that rule, so dbus-daemon probably refuses to start. A comma is worse to read, because it separates key and value pairs, so "/tmp/a,b" ends the path at "/tmp/a". A folder that contains "%41" is the quietest case: it decodes to "A", and the address then names another path than the one the caller gave.

The services folder has a different problem. An ampersand starts an entity in XML and a less-than sign starts a tag, so a services path "/tmp/r&d" gives "<servicedir>/tmp/r&d</servicedir>", which is not well-formed. The percent form would be wrong there, because the content of servicedir is a plain path and not an address. I therefore need two small escaping functions, one for each format, and not one shared function.

The third place is unix_socket_connections. It reads the eight columns of /proc/net/unix with operator>>, which stops at white space, while the kernel writes the socket path unquoted as the last column. For a socket at "/tmp/my tests/bus/socket", name becomes "/tmp/my", the comparison with path.string() fails, and the function returns 0 however many connections exist. Callers take the count before a client connects and then poll until it grows, so they would wait in vain. If I repaired only start, the bus would run under such a folder but this helper would still mislead those tests, so both belong to the same fix.

For the address I add address_value, which takes the path and keeps ASCII letters, digits and the characters "-_/\*." as they are. Every other byte becomes a percent sign and two hexadecimal digits. With it, the first example becomes "unix:path=/tmp/my%20tests/bus/socket", and the folder with "%41" is written with "%2541", which decodes back to the real name. I compare against explicit ranges because std::isalnum depends on the locale. The byte goes through unsigned char before the shift, so the bytes of a non-ASCII name index the digit table correctly.

For the service directory I add xml_text, which replaces the ampersand and the two angle brackets by their entities. The second example then reads "<servicedir>/tmp/r&amp;d</servicedir>", and the XML parser turns it back into the real path. Quotes need no treatment, because the text is element content and not an attribute. The address needs no second pass through xml_text, since address_value has already turned those three characters into percent forms.

One alternative is to reject awkward folders with a clear Error, or to put the socket somewhere with a safe name. Rejecting them leaves the tests unusable on such a machine. Moving the socket breaks callers that build the path themselves, since they pass the bus folder joined with "socket" to unix_socket_connections. Escaping keeps the socket where they expect it.

In unix_socket_connections I still read the first seven columns with operator>>. Then I skip the single space after the inode and take the rest of the line as name with std::getline. An unnamed socket has nothing after its inode, so the read fails and name stays empty, as it does now. The test on state is unchanged. A path with a line feed would still be split over two table lines, and I leave that alone, because the table itself is read by lines.

Plain paths give the same result as before. Both functions return a string of ordinary letters, digits, slashes, dots and hyphens unchanged, so the configuration for a folder such as "/tmp/x/bus" is identical byte for byte. For an awkward folder, a caller can notice that the address the daemon prints probably contains percent forms as well. That is the form a D-Bus client expects in DBUS_SESSION_BUS_ADDRESS, so it can be passed on as it is.

A test should start a bus in a folder whose name has a space, a comma and a percent sign, check that start succeeds and that the socket exists at exactly that path, and then check that a connecting client raises unix_socket_connections for that path. A second test should pass a services folder with an ampersand in its name and call a service described there, which shows that the daemon really reads that folder. The existing tests with plain folders cover the unchanged case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/process.h"
 #include "testing/temp_dir.h"
@@ -12,9 +13,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Template for a private session bus. @ADDRESS@ becomes its socket and @SERVICES@ an optional
-// service directory. The policy allows sending, owning and eavesdropping on everything, so
-// dbus-monitor can watch all traffic.
+// Template for a private session bus. @ADDRESS@ becomes its socket (see address_value) and
+// @SERVICES@ an optional service directory (see xml_text). The policy allows sending, owning and
+// eavesdropping on everything, so dbus-monitor can watch all traffic.
 constexpr char kBusConfig[] = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -33,6 +34,45 @@
 
 // What dbus-monitor prints once it watches: the bus takes its name away.
 constexpr char kWatching[] = "member=NameLost";
+
+// `path` as a value in a D-Bus address: letters, digits and "-_/\*." stand for themselves, every
+// other byte is written as % and two hexadecimal digits. The ranges are spelled out because
+// std::isalnum depends on the locale.
+std::string address_value(const fs::path& path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::string_view kPlainMarks = "-_/\\*.";
+  std::string escaped;
+  for (const char c : path.string()) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// `text` as the content of an XML element: the characters of markup become entities.
+std::string xml_text(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // ": <the end of its error output>", when it wrote any.
 std::string with_output(const ChildProcess& daemon) {
@@ -64,10 +104,13 @@
   if (ec) return Error("cannot create " + folder.string() + ": " + ec.message());
   std::string config = kBusConfig;
   // The lengths 9 and 10 are those of "@ADDRESS@" and "@SERVICES@", so exactly the placeholder is
-  // replaced. The socket lives inside folder.
-  config.replace(config.find("@ADDRESS@"), 9, "unix:path=" + (folder / "socket").string());
+  // replaced. The socket lives inside folder. An escaped address holds no XML markup, so it needs
+  // no xml_text.
+  config.replace(config.find("@ADDRESS@"), 9, "unix:path=" + address_value(folder / "socket"));
   config.replace(config.find("@SERVICES@"), 10,
-                 services.empty() ? "" : "<servicedir>" + services.string() + "</servicedir>");
+                 services.empty()
+                     ? ""
+                     : "<servicedir>" + xml_text(services.string()) + "</servicedir>");
   write_file(folder / "bus.conf", config);
 
   ProcessOptions options;
@@ -138,7 +181,10 @@
     std::istringstream fields(line);
     std::string num, ref, protocol, flags, type, state, inode, name;
     // Unnamed sockets have no path column, so name stays empty and never matches a non-empty path.
-    fields >> num >> ref >> protocol >> flags >> type >> state >> inode >> name;
+    // A path is printed as it is, spaces included, so it is the whole rest of the line.
+    fields >> num >> ref >> protocol >> flags >> type >> state >> inode;
+    fields.get();  // the space before the path
+    std::getline(fields, name);
     if (name == path.string() && state != "01") ++found;
   }
   return found;
